Session cleanup prints a CLEANED line for a perch even when its folder could not be removed, and what is left can still look online. When removal fails, the perch should be taken offline and the status line should say it was not removed and why.

For a plan whose folder action is `FolderAction::Remove`, the loop calls `remove_tree` and casts the result to void. The CLEANED line is then printed whatever happened. `remove_tree` stops at its first failure and returns it, so a file that cannot be deleted can leave a half-emptied folder in the roost, possibly with its `ready` marker still there. Listings treat `ready` as a precondition for being online, so such a leftover may keep showing as online after the user has read that it was cleaned.

The `SoftStop` branch already knows how to take a perch offline while its folder stays, and a failed removal is in that same situation. I therefore want both cases to share that step, including its choice between `stop_perch_presence` for a name that passes `has_perch_id_chars` and plain `soft_stop_perch` for any other. Moving the choice into a small helper, `take_offline`, avoids a second copy. Retrying the removal would need a delay and a limit, and could still fail silently. Soft-stopping before every removal would add work to the normal case, where the folder simply goes away.

Take a working perch `dev-w1` whose `spool.db` cannot be deleted, with the system's reason being "Permission denied". Today the output is `CLEANED:dev-w1 (session cleanup)` and nothing more is done to the folder. With the change, the perch goes through `take_offline`, and the line reads `NOT REMOVED:dev-w1 (session cleanup): ` followed by the path of `spool.db` and the reason. If the removal succeeds, the CLEANED line appears as before, and a soft-stopped perch also keeps that line.

The error text contains a path, so I pass it through `utf8::lossy` before printing. One failed folder must not end the run, so the loop continues with the next one. The soft stop ignores its own failures, so the new line claims only that the folder was not removed. A test should use a `Disk` double that refuses one file under a working perch, then check that `ready` is gone, that the new line replaces CLEANED, and that a second matching perch is still cleaned.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a perch whose folder stays in the roost offline. A poll of it that is still
+// starting is noted, so it ends once registered.
+void take_offline(const StateDir& state, const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (has_perch_id_chars(name)) stop_perch_presence(state, name, cli::polls_of(name));
+    else soft_stop_perch(state.disk(), folder, utf8::lossy(name));
+}
 
 // Whether the perch's spool holds a waiting message; an unreadable spool counts as
 // holding one, so the folder is kept.
@@ -104,11 +112,16 @@
             (void)end_perch_process(state, name, {*plan.kill, named_at, std::nullopt},
                                     [&] { return cli::process_serves(*plan.kill, name); });
         if (plan.folder == FolderAction::Remove) {
-            (void)state.disk().remove_tree(folder);
+            // A removal that fails part-way may leave `ready` behind: what stays is
+            // taken offline, and the line says what was in the way.
+            if (const auto removed = state.disk().remove_tree(folder); !removed) {
+                take_offline(state, folder);
+                const std::string why = utf8::lossy(removed.error().text());
+                print_status_line("\u2716", fmt::format("NOT REMOVED:{} (session cleanup): {}", id, why));
+                continue;
+            }
         } else if (plan.folder == FolderAction::SoftStop) {
-            // A poll of it that is still starting is noted, so it ends once registered.
-            if (named) stop_perch_presence(state, name, cli::polls_of(name));
-            else soft_stop_perch(state.disk(), folder, id);
+            take_offline(state, folder);
         }
         print_status_line("\u2716", fmt::format("CLEANED:{} (session cleanup)", id));
     }
